A news picture that is wide and low does not fill its card on the opening page. It is drawn only across the upper part of the card, and the rest, where the title sits, shows whatever lies behind the card. A picture should cover the card whatever its proportions. A picture that is too wide should show its middle at full height, and it should not be blurred when the file has enough detail. Pictures tall enough to fill the card today should look as they do now. The title must stay readable over its own card.

TNewsCard::paintEvent always takes the full width of Bitmap and computes the source height from the card's proportions, as Bitmap.width() * height() / width(). Nothing compares that height with the rows the picture actually has. For a tall picture this is the intended crop to the top part. For a wide, low one, the source rectangle reaches below the last row of the image.

QPainter::drawImage does not stretch the picture in that case. It trims the source to the image and shrinks the target by the same share, so the lower part of the card gets no pixels at all. The base fill is not there either, because TClickRectangle::paintEvent runs only when there is no Bitmap or no width. The page's background probably shows through exactly where the labels sit, and their colour is chosen for a dark card.

Take a picture of 1200 by 300 on a card of 304 by 160, at a device pixel ratio of 1. SetNewsContent passes bounds of 301 by 4816, so the decoded image is about 301 by 75, assuming TryDecodePicture fits the picture into its bounds and keeps the proportions, as the present comments imply. The source height is then 301 * 160 / 304, about 158, of which only 75 rows exist. The picture covers roughly the top 76 pixels of the card, and the other 84 stay unpainted.

The simplest cure is to paint the base fill first and the picture over it. That makes the title readable, but it leaves a strip of picture above a dark block, and the card is meant to have the picture behind its whole face. I prefer to crop: the source becomes the largest part of the picture that has the card's proportions. Its width is the smaller of Bitmap.width() and Bitmap.height() * width() / height(), its height follows from that width, and it is centred horizontally. It still starts at the top, so a tall picture keeps the crop it has now.

Cropping alone would give a poor result, because the decoder is told to scale by width only. From an image of 301 by 75, the middle 142 columns or so would be enlarged more than twice to fill the card. The decoding bounds therefore have to take the picture's proportions into account. NewsPictureBounds reads the size with QImageReader and, when the picture is wide, allows the width at which its height reaches kCardHeight in device pixels. For 1200 by 300 that is 160 * 1200 / 300 = 640, so the image becomes 640 by 160 and the card shows the 304 columns starting at 168, without enlargement.

I limit that width in two ways. It does not exceed the picture's own width, because asking for more adds no detail, and it does not exceed 16 times the card's width, the same factor that already bounds the height, so an extreme banner cannot ask for a huge image. It also never falls below the card's width, so a picture of 600 by 400 still gets 301 by 4816 and is painted from the same source rectangle as before. When QImageReader cannot tell the size, the bounds are also the present ones, and TryDecodePicture still decides whether the bytes are an image.

The size is read inside the job, since that is work on the picture's bytes and belongs on the worker with the decoding. The job therefore captures ratio in place of bounds. The ratio itself is still taken from the form before posting, so the job touches no widget. One point still has to be checked: QImageReader::size gives the stored size, before any orientation mark is applied. If TryDecodePicture applies such marks, a rotated photo may be decoded larger or smaller than ideal, but paintEvent works from the decoded Bitmap and still fills the card.

A test should give a card a wide picture in one solid colour, render the card and check a pixel near the lower edge, away from the labels and the rounded corners. A picture with differently coloured left, middle and right parts would pin down the centring, and a tall one with a distinct top band would confirm that the crop still starts at the top. Sending 1200 by 300 through SetNewsContent at a ratio of 1 should leave a Bitmap 640 wide.

@@ -8,7 +8,9 @@
  */
 #include "Form.Start.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +70,27 @@
   line->setContentsMargins(kCardMargin, 0, kCardMargin, 0);
   line->addWidget(row);
   rows->addLayout(line);
+}
+
+// How large the decoder may make a news picture, in device pixels. The width decides the scale: it
+// is the card's, or for a picture wider than the card's proportions the one at which the picture's
+// height fills the card.
+QSize NewsPictureBounds(const QByteArray& bytes, qreal ratio) {
+  const int cardWidth = static_cast<int>(kCardWidth * ratio);
+  // At a ratio of 2 the card's bounds are 602 by 9632. The height limit is 16 times the width, so
+  // that the width decides the scale even for a tall picture.
+  const int longest = cardWidth * 16;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QSize size;
+  if (buffer.open(QIODevice::ReadOnly)) size = QImageReader(&buffer).size();
+  // Bytes that tell no size are left to the decoder to judge.
+  if (size.isEmpty()) return {cardWidth, longest};
+  // At a ratio of 1 a picture of 1200 by 300 gets a width of 160 * 1200 / 300 = 640. More than the
+  // picture's own width would add no detail.
+  const qreal filling = kCardHeight * ratio * size.width() / size.height();
+  const qreal width = std::min({filling, qreal(size.width()), qreal(longest)});
+  return {std::max(cardWidth, static_cast<int>(width)), longest};
 }
 
 }  // namespace
@@ -93,12 +116,14 @@
 }
 
 // Draws the picture in place of the base fill; the labels are child widgets and are painted on top
-// of it afterwards. For a card of 304 by 160 and a picture 608 wide, the part used is the top 608
-// * 160 / 304 = 320 pixels.
+// of it afterwards. For a card of 304 by 160 and a picture of 608 by 500, the part used is the top
+// 608 * 160 / 304 = 320 pixels; of one of 640 by 160 it is the middle 160 * 304 / 160 = 304.
 void TNewsCard::paintEvent(QPaintEvent* event) {
   if (Bitmap.isNull() || width() <= 0) return TClickRectangle::paintEvent(event);
-  // The full width of the picture and its top part in the card's proportions.
-  const QRectF source(0, 0, Bitmap.width(), Bitmap.width() * qreal(height()) / width());
+  // The largest part in the card's proportions, so that the picture covers the whole card: the top
+  // of a tall picture, the middle of a wide one.
+  const qreal partWidth = std::min<qreal>(Bitmap.width(), Bitmap.height() * qreal(width()) / height());
+  const QRectF source((Bitmap.width() - partWidth) / 2, 0, partWidth, partWidth * height() / width());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(RoundedRectPath(QRectF(rect()), XRadius, YRadius, Corners));
@@ -455,21 +480,19 @@
   const std::vector<TNewsCard*> cards = NewsCards();
   if (std::none_of(cards.begin(), cards.end(), [&](const TNewsCard* card) { return card->Tag == newsID; }))
     return;
-  // The card paints the picture's full width: it is decoded at the card's
-  // width in device pixels, never larger.
+  // The picture is decoded in device pixels, just large enough to cover the card. The ratio is
+  // read here, because the job may not ask the form for it.
   const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1);
-  // At a ratio of 2 the bounds are 602 by 9632. The height limit is 16 times the width, so that
-  // the width decides the scale even for a tall picture.
-  const QSize bounds(static_cast<int>(kCardWidth * ratio), static_cast<int>(kCardWidth * ratio) * 16);
   if (!FDecoder) FDecoder = std::make_unique<TSerialWorker>(kWaitingNewsPictures);
   // Copies the bytes: the job runs later, when the caller's `picture` may no longer exist.
   const QByteArray bytes(reinterpret_cast<const char*>(picture.data()),
                          static_cast<qsizetype>(picture.size()));
   // The form outlives its decoder's jobs, and Qt drops what is posted to a form that is gone.
-  FDecoder->Post([this, newsID, bounds, bytes] {
+  FDecoder->Post([this, newsID, ratio, bytes] {
     // The job works on its own copies and touches no widget. The form serves only as the target of
     // the queued call, which runs on the form's thread, where cards may be changed.
     QImage bitmap;
+    const QSize bounds = NewsPictureBounds(bytes, ratio);
     const bool decoded = TryDecodePicture(bytes, bounds, kPicturePixelCap, bitmap);
     QMetaObject::invokeMethod(
         this,
